Temporary files go wrong once a long session has named 1333000 of them and the file numbers start again at 1. A level that is running at that moment leaves behind the files named since its entry. New requests can also return the path of a file that an outer level still has on disk, so one program overwrites another's data.

Levels should clean up across the restart just as before it, and a restarted number whose file still exists should be passed over and not dropped on the newcomer's account. If a whole round finds no free number, the request should fail with 914. The first 1333000 paths stay as they are.

`newtempfile` uses `tempfilecounter` for two jobs at once. It is the number that goes into the path, and it is also the mark by which `droptempfiles` decides what is new since a level's entry. The first job needs a value that stays within 1 to 1333000, so the function sets the counter back to 1 after 1333000. The second job needs a value that only rises, because the loop runs from `from + 1` up to the present counter. Both jobs are served only until the first restart.

Suppose a level is entered with the counter at 1332999 and asks for three files. Today they get the numbers 1333000, 1 and 2, and the counter ends at 2. On the way out `droptempfiles(1332999)` starts at 1333000, compares it with 2, and the loop body never runs. All three files stay on disk. An outer level entered much earlier has a similar problem: with `from` at 0 it would visit only the numbers 1 and 2, although it may own files with far higher numbers.

The second fault is worse, because it can damage data. If an outer program made file 1 and still needs it, the request that restarts the counter returns exactly that path again, since nothing looks at whether the file is there. The newcomer then writes over it. Simply teaching the loop to walk round the end would not help here. It would even make an inner level delete file 1 on its way out, because 1 lies inside the range that it walks.

I therefore separate the two jobs. `tempfilecounter` becomes a running count that goes on past 1333000, and `numberoffile` derives the number in the path from it. Counts 1 to 1333000 map to themselves, 1333001 maps to 1, and so on, so the first round gives the same paths as today. "Since the entry" becomes a plain comparison again, however often the numbers have started over. In the example the counts are 1333000, 1333001 and 1333002, and the loop visits all three and removes files 1333000, 1 and 2.

For numbers still in use, the file already has a pattern: `passedover` records name numbers that were taken when the counter came to them, so that no level drops them. I keep a matching list, `passedfiles`, of the counts whose file already exists. If file 1 is on disk and the count is at 1333000, the next request records 1333001 as passed over and returns the path of number 2, provided that one is free. A level leaving afterwards skips count 1333001, so file 1 survives. Its real owner still removes it, because the owner's range contains count 1. The list is ascending, so `std::binary_search` is enough.

The existence test uses `std::filesystem::exists` with an error code, so a failed query counts as a free number and does not throw. I make this test only after the first round. In the first round no number has been given before, and leaving the test out keeps the present results and saves a system call per request. The test sees files and not promises: a path that was handed out but whose file has not been made by the time its number returns can still be given twice. Closing that would require a record of every outstanding name, which I don't think is worth it when 1333000 requests lie between the two uses.

The search for a free number needs an end. After 1333000 tries each number has had its turn, and `newtempfile` then returns `error(914)`. That is the code `tempfilename` already uses when it can't provide a name, and `ext_tempfile` passes whatever code it gets straight on, so callers need nothing new.

The count is an `Int4`, so it also has a top. I send it back to 1333000, not to 0, when it reaches 2147483646. That way the existence test stays in force. Stopping one short of the largest `Int4` also lets the `n <= tempfilecounter` loop end without overflowing `n`. A level that is open across this second restart drops nothing of what follows as long as the new count has not risen past its entry mark, but that takes more than two thousand million files in one session.

Two consequences remain. The outermost levels may visit the same number more than once, so their cleanup grows with the files named and is no longer bounded by 1333000 steps. Also, `tempfilecounter` can now exceed 1333000. Other code probably uses it only to set `tempfilebase`, but any place that builds a path from it directly has to be checked. `tempnames_started` must empty the new list together with the counters, or old entries would protect files of a new count.

Because the counters are plain globals, a test can set `tempfilecounter` and `tempfilebase` to 1332999, ask for three files, create them, leave the level and expect all three to be gone. A second test should create file 1, start from 1333000, expect the path of number 2, and find file 1 still there after the level has ended. A third should confirm that a count starting at 0 still gives number 1 first.

@@ -3,6 +3,8 @@
 #include "language/tempnames.h"
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 #include "base/text.h"
 #include "core/objects.h"
@@ -20,6 +22,8 @@
 // The next number newtempname tries. Every name below it, except those in passedover, has been
 // handed out, and istempname accepts none at or above it.
 Int4 tempnamecounter = 0;
+// The files named so far, with those passed over. It goes on rising when the numbers in the paths
+// start again, so that a level can tell what was named since its entry; numberoffile gives the number.
 Int4 tempfilecounter = 0;
 Int4 tempnamebase = 0;
 Int4 tempfilebase = 0;
@@ -28,6 +32,16 @@
 
 // Numbers whose names were in use when the counter came to them, ascending: nobody's temporary names.
 std::vector<Int4> passedover;
+
+// The numbers that a temporary file's path can have: 1 to this.
+constexpr Int4 filenumbers = 1333000;
+
+// Counts of tempfilecounter whose file was still there when their number came round again, ascending:
+// the file belongs to an earlier count, and only that one drops it.
+std::vector<Int4> passedfiles;
+
+// The number in the path of the file with this count (from 1): 1333000 is followed by 1.
+Int4 numberoffile(Int4 count) { return (count - 1) % filenumbers + 1; }
 
 // Fills the six digits from the right, 0 to 9 then A to Z. For example, 37 is 1·36 + 1, so it
 // gives "__000011". Any non-negative Int4 fits, since 36^6 is more than 2147483647.
@@ -58,11 +72,25 @@
 
 Int4 newtempfile(std::string& out) {
     char path[pathsize];
-    // The file number runs from 1 to 1333000 and then starts again at 1.
-    tempfilecounter = tempfilecounter >= 1333000 ? 1 : tempfilecounter + 1;
-    if (Int4 rc = tempfilename(path, '_', tempfilecounter)) return error(rc);
-    out = path;
-    return 0;
+    // One round at most: after that every number has been tried, and each has its file.
+    for (Int4 tries = 0; tries < filenumbers; tries++) {
+        // At the top the count goes back to the end of the first round, not to 0, so that files are
+        // still looked for. It stays below the largest Int4, which lets loops up to it end.
+        if (tempfilecounter >= 2147483646) {
+            tempfilecounter = filenumbers;
+            passedfiles.clear();
+        }
+        tempfilecounter++;
+        if (Int4 rc = tempfilename(path, '_', numberoffile(tempfilecounter))) return error(rc);
+        // In the first round no number has been given before, so there is nothing to look for.
+        std::error_code failed;
+        if (tempfilecounter <= filenumbers || !std::filesystem::exists(path, failed)) {
+            out = path;
+            return 0;
+        }
+        passedfiles.push_back(tempfilecounter);
+    }
+    return error(914);
 }
 
 // Reverses nameofnumber: exactly "__" and six digits or capital letters, with lowercase rejected.
@@ -109,16 +137,20 @@
 
 void droptempfiles(Int4 from) {
     char path[pathsize];
-    // Covers the files numbered after the level's entry, up to the present counter. A number whose
-    // path can't be formed is skipped.
-    for (Int4 n = from + 1; n <= tempfilecounter; n++)
-        if (tempfilename(path, '_', n) == 0) removewithretry(path);
+    // Covers the files counted after the level's entry, up to the present counter, also when their
+    // numbers have started again in between. A count that was passed over is skipped, since its file
+    // is an earlier one's, and so is a number whose path can't be formed.
+    for (Int4 n = from + 1; n <= tempfilecounter; n++) {
+        if (std::binary_search(passedfiles.begin(), passedfiles.end(), n)) continue;
+        if (tempfilename(path, '_', numberoffile(n)) == 0) removewithretry(path);
+    }
 }
 
 }  // namespace
 
 void tempnames_started() {
     tempnamecounter = tempfilecounter = tempnamebase = tempfilebase = 0;
+    passedfiles.clear();
     passedover.clear();
 }
 
